The sheet size tests promise more about the buttons than they check. When a message names a duplicate name, the Submit button's place is read only after the typing, so a shift that has already happened goes unnoticed. Once the entry is right again, only the sheet's width is compared. Cancel's place is checked nowhere. Please have these tests hold the sheet's width and both buttons' horizontal places and sizes against how the sheet opened, with the message up and after it goes. The long-entry test should also cover renaming a branch and creating a tag.

The comments on these tests say that the sheet and its buttons stay as they were, both while a message shows and once the entry is right again. The assertions are weaker than that. Each test measures its own selection of values, at its own moment, so I start by comparing what is promised with what is measured.

The clearest weakness is in the loop over the rename and tag sheets that types an existing name. It stores `opened` from the sheet's width straight after showing, but it reads `submitAt` only after `QTest::keyClicks` has typed the whole duplicate. Whatever the sheet does synchronously while handling those keys is therefore already in the baseline. The later comparison can only catch a shift that happens between that reading and the delivery of posted events.

Suppose the Submit button's left edge is at 390 when the tag sheet opens, and handling the keys moves it to 370 at once. Under the present lines `submitAt` is 370, the later reading is 370, and the check passes although the button moved by 20 pixels. With a baseline taken before the typing, the stored value is 390, the later reading is 370, and the test fails as it should. These numbers are only an illustration, since real values depend on font and style.

The second gap is the return to a valid entry. After `fine` replaces the duplicate, the present wait asks for a hidden `statusLabel` and a width equal to `opened`, and nothing more. The long-entry loop also compares only the width at that point. If the sheet is 480 wide throughout but Submit stays at 370 instead of going back to 390, both loops pass today. Comparing the buttons as well turns that into a failure.

The third gap is Cancel. Its size is compared in the tag part of the first test, but only while the message is up, and its place is not compared at all. A layout that kept Submit still and pushed Cancel aside would go through. The first test also checks the size of Submit but not where it sits.

All of this is one question asked in several incomplete ways, so I want one value that answers it. `Footprint` holds the sheet's width plus the left edge and size of each button, and `footprint` reads it from a sheet. I could add the missing assertions one by one instead, but each loop would then carry five stored values and two sets of five comparisons. That is how the present differences between the tests could easily come about again.

The vertical position stays out of `Footprint` on purpose. `KrelSheetController` may grow for a message that needs more lines, and it can give such a message a row above the buttons, so the buttons may legitimately move down. Comparing a full rectangle would forbid behaviour the sheet is designed to have. The left edge is taken in the sheet's own coordinates, so moving the window does not affect it either.

The baseline should also be a settled one. `settledHeight` already polls until two readings in a row agree, and the same rule suits a footprint. I move the polling into a small template, `settled`, and let `settledHeight` and `settledFootprint` call it. The sentinel of -1 works for a height but has no natural counterpart for a structure, so an empty `std::optional` takes its place. An empty optional never equals a reading, so the first poll still cannot match. Heights of 200, 240, 240 still end the wait at the third poll and give 240.

The comparison uses a defaulted `operator==`, which the program's headers already use for their own types. Without help, googletest would print such a structure as raw bytes, which makes a failure hard to read. A `PrintTo` friend names each number instead, and the wait that reports its own mismatch uses the same text through `::testing::PrintToString`. A failing run then shows at once whether the width, Submit or Cancel differs.

Replacing the text of a field is repeated in both loops as focus, select all and type, so it becomes `typeOver`. One small difference is that the field is also given focus before `fine` is typed, where today only the selection is renewed. The field normally still has the focus then, so the call should do nothing. Both loops also declare nearly the same local `Case` structure, and a shared `Entry` with the text to type serves both.

The long-entry loop covers only the refspec and submodule sheets today. The rename and tag sheets take typed names just as freely, yet the only long name they are tried with is one that is already taken. A 300-character name that no branch or tag has takes a different path through them, because there is no duplicate to report. I add both with `longName`, without the `.lock` ending, so the refspec sheet remains the case whose entry is deliberately invalid. The repository in that test has no tags and only its initial branch, so the name is free in both sheets.

The timing of the existing checks has to stay as strict as it is. In the long-entry loop the comparison still comes directly after `QCoreApplication::sendPostedEvents`, without polling, both for the long text and for `fine`. In the duplicate-name loop the comparison with the message up is also immediate, while the return to a valid entry remains one wait for both conditions, because the label may hide before the layout has caught up. In the first test I use the settled reading, since the wait for `readsWhole` comes just before and the question there is the final state.

No present check is lost. Width and Submit's left edge are part of the footprint, and so are the two button sizes from the first test. The checks on `cutTexts`, on the label's text and on the height after the tag message goes are kept as they are. I leave the height out of the two loops, because their subject is the width, and a growing message is allowed to change the height.

What these tests should pin down is therefore that a message or a long entry changes nothing across the sheet: not its width, and not where either button sits or how large it is. That has to hold against the state before the first key, both while the text is there and after a short valid name replaces it. I expect the sheets to satisfy this as they stand, because the comments already state it and the partial checks agree, but a run of the suite still has to confirm the added comparisons.

@@ -25,15 +25,18 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+
 namespace krel::test {
 namespace {
 
 // Builds sheets over small test repositories, shows each on a repository tab, and compares sizes,
 // positions and label geometry before and after something in the sheet changes. A test first needs
 // its commits, branches and tags in place, then an open tab kept in `tab`, and then a sheet
-// created with `new`. From there `shown` exposes it, `settledHeight` or a stored width gives the
-// baseline, and `close` ends it. Layout work is partly deferred by Qt, so readings are polled with
-// `waitFor` or taken after posted events are delivered.
+// created with `new`. From there `shown` exposes it, `settledHeight` or `settledFootprint` gives
+// the baseline, and `close` ends it. Layout work is partly deferred by Qt, so readings are polled
+// with `waitFor` or taken after posted events are delivered.
 class SheetSizeTest : public BranchSheetTest {
 protected:
     // Every line of the label inside it.
@@ -67,20 +70,69 @@
         sheet->cancelSheet();
         EXPECT_TRUE(waitFor([&] { return !open; }));
     }
-    // The sheet's height once its layout has settled.
-    static int settledHeight(KrelSheetController* sheet)
-    {
-        // No widget has height -1, so the first poll cannot match and at least two readings are
+    // A sheet, the field of it that is typed in, and what is typed there.
+    struct Entry {
+        KrelSheetController* sheet;
+        QLineEdit* field;
+        QString typed;
+    };
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        // Selecting everything makes the typing replace whatever the field already holds instead
+        // of adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // What a message or an entry must leave alone across the sheet: its width, and the left edge
+    // and size of each button. How far down the buttons sit is left out, since a message of more
+    // lines may grow the sheet.
+    struct Footprint {
+        int width;
+        int submitAt;
+        QSize submit;
+        int cancelAt;
+        QSize cancel;
+
+        friend bool operator==(const Footprint&, const Footprint&) = default;
+        // Has a failed comparison name the numbers instead of printing bytes.
+        friend void PrintTo(const Footprint& f, std::ostream* out)
+        {
+            *out << "width " << f.width << ", submit at " << f.submitAt << " sized " << f.submit.width() << "x"
+                 << f.submit.height() << ", cancel at " << f.cancelAt << " sized " << f.cancel.width() << "x"
+                 << f.cancel.height();
+        }
+    };
+    static Footprint footprint(KrelSheetController* sheet)
+    {
+        // The left edges are in the sheet's own coordinates, so moving the window does not affect
+        // them.
+        return {sheet->width(), sheet->submitButton->mapTo(sheet, QPoint()).x(), sheet->submitButton->size(),
+                sheet->cancelButton->mapTo(sheet, QPoint()).x(), sheet->cancelButton->size()};
+    }
+    // What `read` answers once the layout has settled.
+    template <class Read>
+    static auto settled(Read read)
+    {
+        // Nothing is held before the first poll, so it cannot match and at least two readings are
         // needed. Heights of 200, 240, 240 end the wait at the third poll and give 240. If the
         // wait runs out, the last reading is returned.
-        int last = -1;
+        std::optional<decltype(read())> last;
         waitFor([&] {
-            const int now = sheet->height();
-            const bool same = now == last;
+            const auto now = read();
+            const bool same = last == now;
             last = now;
             return same;
         });
-        return last;
+        return last.value();
+    }
+    static int settledHeight(KrelSheetController* sheet)
+    {
+        return settled([&] { return sheet->height(); });
+    }
+    static Footprint settledFootprint(KrelSheetController* sheet)
+    {
+        return settled([&] { return footprint(sheet); });
     }
 };
 
@@ -115,21 +167,19 @@
     auto* tag = new CreateTagController(moduleOf(repo), references.tags(), remotesOf(repo), localBranchOf(references, "main"));
     ASSERT_TRUE(shown(tag, tab));
     const int before = settledHeight(tag);
-    const QSize submit = tag->submitButton->size();
-    const QSize cancel = tag->cancelButton->size();
+    const Footprint opened = settledFootprint(tag);
     tag->tagNameTextField->setFocus();
     // `v1` is already a tag, so the finished entry is a duplicate and brings up the status label.
     QTest::keyClicks(tag->tagNameTextField, "v1");
     ASSERT_TRUE(waitFor([&] { return tag->statusLabel->isVisible(); }));
     EXPECT_TRUE(waitFor([&] { return readsWhole(tag->statusLabel); }));
-    EXPECT_EQ(tag->submitButton->size(), submit);
-    EXPECT_EQ(tag->cancelButton->size(), cancel);
+    EXPECT_EQ(settledFootprint(tag), opened);
     // Typed on at the cursor, this makes the entry `v1.1`, which no tag has, so the message goes
     // away again.
     QTest::keyClicks(tag->tagNameTextField, ".1");
     ASSERT_TRUE(waitFor([&] { return tag->statusLabel->isHidden(); }));
     EXPECT_EQ(settledHeight(tag), before);
-    EXPECT_EQ(tag->submitButton->size(), submit);
+    EXPECT_EQ(settledFootprint(tag), opened);
     close(tag);
 }
 
@@ -199,38 +249,30 @@
     repo.tag(existing);
     ASSERT_TRUE(showTab(repo));
     const auto references = referencesOf(*moduleOf(repo));
-    struct Case {
-        KrelSheetController* sheet;
-        QLineEdit* field;
-    };
+    const QString taken = QString::fromStdString(existing);
     auto* rename = new RenameLocalBranchWindowController(moduleOf(repo), references, localBranchOf(references, "main"));
     auto* tag = new CreateTagController(moduleOf(repo), references.tags(), remotesOf(repo), localBranchOf(references, "main"));
-    for (const Case& c : {Case{rename, rename->newBranchNameTextField}, Case{tag, tag->tagNameTextField}}) {
+    for (const Entry& c : {Entry{rename, rename->newBranchNameTextField, taken}, Entry{tag, tag->tagNameTextField, taken}}) {
         SCOPED_TRACE(c.sheet->metaObject()->className());
         ASSERT_TRUE(shown(c.sheet, tab));
-        const int opened = c.sheet->width();
-        c.field->setFocus();
-        // Selecting everything makes the typing replace whatever the field already holds instead
-        // of adding to it.
-        c.field->selectAll();
-        QTest::keyClicks(c.field, QString::fromStdString(existing));
-        const int submitAt = c.sheet->submitButton->mapTo(c.sheet, QPoint()).x();
+        // Taken before the first key: a reading after the typing could already hold what the
+        // message did to the buttons.
+        const Footprint opened = settledFootprint(c.sheet);
+        typeOver(c.field, c.typed);
         ASSERT_TRUE(waitFor([&] { return c.sheet->statusLabel->isVisible(); }));
         EXPECT_TRUE(c.sheet->statusLabel->text().contains(QString::fromStdString(existing)));
         // Qt posts layout requests to the event queue. Delivering them first makes the width and
         // button position reflect the message rather than the geometry from before it.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(c.sheet->width(), opened);
-        EXPECT_EQ(c.sheet->submitButton->mapTo(c.sheet, QPoint()).x(), submitAt);
+        EXPECT_EQ(footprint(c.sheet), opened);
         // An empty list joins to an empty string, and comparing strings makes a failure print the
         // texts concerned.
         EXPECT_EQ(cutTexts(c.sheet).join(u", ").toStdString(), "");
-        c.field->selectAll();
-        QTest::keyClicks(c.field, "fine");
+        typeOver(c.field, "fine");
         // Both conditions sit in one wait because the label may hide before the sheet's layout has
         // caught up.
-        EXPECT_TRUE(waitFor([&] { return c.sheet->statusLabel->isHidden() && c.sheet->width() == opened; }))
-            << c.sheet->width() << " != " << opened;
+        EXPECT_TRUE(waitFor([&] { return c.sheet->statusLabel->isHidden() && footprint(c.sheet) == opened; }))
+            << ::testing::PrintToString(footprint(c.sheet)) << " != " << ::testing::PrintToString(opened);
         close(c.sheet);
     }
 }
@@ -246,32 +288,26 @@
     const QString longName = "long/" + QString(144, u'a') + "/" + QString(150, u'b');
     auto* target = new AddCustomRefspecController(QStringLiteral("origin"), QStringLiteral("main"), {});
     auto* submodule = new AddSubmoduleController(moduleOf(repo), {});
-    struct Case {
-        KrelSheetController* sheet;
-        QLineEdit* field;
-        QString typed;
-    };
-    // Git refuses a branch name ending in `.lock`, so the first entry is invalid as well as long,
-    // while the folder path is typed without that ending.
-    for (const Case& c : {Case{target, target->branchNameTextField, longName + ".lock"},
-                          Case{submodule, submodule->folderPathTextField, longName}}) {
+    const auto references = referencesOf(*moduleOf(repo));
+    auto* rename = new RenameLocalBranchWindowController(moduleOf(repo), references, localBranchOf(references, "main"));
+    auto* tag = new CreateTagController(moduleOf(repo), references.tags(), remotesOf(repo), localBranchOf(references, "main"));
+    // Git refuses a branch name ending in `.lock`, so the first entry is invalid as well as long.
+    // The others are typed without that ending, and no branch or tag has the name yet.
+    for (const Entry& c : {Entry{target, target->branchNameTextField, longName + ".lock"},
+                           Entry{submodule, submodule->folderPathTextField, longName},
+                           Entry{rename, rename->newBranchNameTextField, longName},
+                           Entry{tag, tag->tagNameTextField, longName}}) {
         SCOPED_TRACE(c.sheet->metaObject()->className());
         ASSERT_TRUE(shown(c.sheet, tab));
-        const int opened = c.sheet->width();
-        // The button's left edge in the sheet's own coordinates, so moving the window does not
-        // affect it. It is taken before typing, as the place the button must keep.
-        const int submitAt = c.sheet->submitButton->mapTo(c.sheet, QPoint()).x();
-        c.field->setFocus();
-        c.field->selectAll();
-        QTest::keyClicks(c.field, c.typed);
+        // Taken before typing, as the width and the places that must be kept.
+        const Footprint opened = settledFootprint(c.sheet);
+        typeOver(c.field, c.typed);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(c.sheet->width(), opened);
-        EXPECT_EQ(c.sheet->submitButton->mapTo(c.sheet, QPoint()).x(), submitAt);
+        EXPECT_EQ(footprint(c.sheet), opened);
         EXPECT_TRUE(waitFor([&] { return cutTexts(c.sheet).isEmpty(); })) << cutTexts(c.sheet).join(u", ").toStdString();
-        c.field->selectAll();
-        QTest::keyClicks(c.field, "fine");
+        typeOver(c.field, "fine");
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(c.sheet->width(), opened);
+        EXPECT_EQ(footprint(c.sheet), opened);
         close(c.sheet);
     }
 }
